When a check in the TransformWidget tests fails, the output often does not say what went wrong. Compared points, sizes and rectangles appear as raw bytes. A refused drag does not say which drag it was, and a picture that cannot be written as a test artefact is silently lost. The checks on unreported active point indices, on corner points that must stay and on the highlighted point's colour also leave the failing case or the colours unclear. Failures should name the case and show readable values, and an unwritable artefact should fail the test. Existing checks must remain.

The tests compare a lot of Qt geometry, and GoogleTest has no printer for those types. For a type without a stream operator or a `PrintTo` overload, it falls back to a hex dump of the object. A `QPointF` holds two doubles, so a failed comparison shows two rows of sixteen bytes, and whoever reads the log has to decode doubles by hand to learn where the layer ended up. This is the widest problem, because it affects each failed `EXPECT_EQ` on a point, size or rectangle.

I see two ways to get readable values. One is to append a text to each comparison, which repeats the same values in many places and is forgotten in the next test someone writes. The other is to supply `PrintTo` overloads, the extension point GoogleTest offers for foreign types. I choose the overloads, because the comparisons then stay exactly as they are and the printed form follows automatically, including for the elements of a `std::array<QPointF, 4>`.

The overloads have to stand outside the anonymous namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which for these types searches the global namespace and does not look into an unnamed namespace nested in it. I make them `static`, so they cannot clash at link time with a function of the same name in another test file.

That choice has one weakness. If other test files in the same executable also compare `QPointF` values without such overloads, the linker keeps only one copy of GoogleTest's printing template, and it may be the copy that prints bytes. How the test executable is put together still has to be checked. The worst result is the present hex output, and whether a check passes is not affected. If it matters, the overloads can later move to a shared test header.

I need four overloads: `QPointF`, `QPoint`, `QSizeF` and `QRect`. `QPoint` needs its own even though it converts to `QPointF`, because GoogleTest's generic template matches a `QPoint` exactly and would win over a conversion. The `QPoint` version simply forwards to the `QPointF` one, and the `QRect` version combines the size and the top-left corner.

Precision deserves some care. A stream prints six significant digits by default, so 651.5 and 651.50001 would both read as 651.5, and a failure would show two identical values. I print twelve digits, which separates those two while still showing a computed value such as -0.1 without trailing noise. The helper puts the stream's earlier precision back afterwards, so any other number GoogleTest writes to that stream is formatted as before.

Next is `drag`. It consists of four bare `ASSERT_TRUE` calls, so a refusal reports something like `press(from)` being false, with a line number inside the helper. A test that drags more than once gives no hint which of its drags was refused. Take a drag from (100, 100) to (120, 110) whose first move is refused: today the log shows only the expression `moveTo((from + to) / 2)` and the value false.

With a `SCOPED_TRACE` at the top of `drag`, the same failure also carries "dragging from (100, 100) to (120, 110)" and says that the overlay did not take the move to the midpoint. The two ends are enough to find the call in the test. I considered returning an `AssertionResult` from `drag` and asserting it at each call, which would also give the caller's line. That means touching every call, and a call that forgets the assertion would lose the failure entirely, so `drag` stays a void helper with the same four assertions in the same order.

`rendered` has a different fault: it ignores the result of `picture.save`. If the artefact directory cannot be created or is read-only, the pixel checks still run on the picture in memory, the test can pass, and the file that the comment promises as a test artefact is simply absent. I write the picture through `QImageWriter` instead, because it keeps an error string where `save` returns only a bool. The format still comes from the file's suffix. The failure is non-fatal and the picture is returned regardless, so the checks on its pixels still run.

The result of `mkpath` stays unchecked on purpose. If the directory cannot be created, the write that follows fails too, and its message names the full path. One failed artefact should give one message, though, and a test that waits for something to appear in the picture probably calls `rendered` over and over. A mutable flag in the fixture therefore limits the report to the first failed write of each test. It has to be mutable because `rendered` is const, and GoogleTest builds a new fixture for each test, so the flag starts out false every time.

The active point test makes four calls to `setActivePointIndex` that must report nothing, and then checks `points.count()` once. If index 4 wrongly emitted the signal, the log would say that the count is 2 rather than 1, and the reader would have to try 0, 4, -1 and 3 in turn. I check the count after each call, with a message for the case. For index 4, the first failure then reads "4 is no corner's index but was reported". Later checks fail as well, since the count never drops, but the first one identifies the cause.

These intermediate expectations are safe with the program as it stands. A `QSignalSpy` only accumulates, the count is 1 before these calls, and the present final check requires it to be 1 after them, so it must be 1 at every point between. The same argument covers the loop over the two refused corner targets, where I repeat the spy check after each target.

In that loop, only the offsets comparison carries a hint, and it is just `target.x()`, such as 680. The three assertions before it say nothing about the target. A trace naming the whole point, (680, 420) or (780, 500), covers every check in the loop body, so the bare x value is no longer needed. If the first corner wrongly moved, the new output would show four readable offset pairs next to the expected { (-0.1, -0.05), (0, 0), (0, 0), (0, 0) }.

The last place is the yellow tint of the active point. A failed check on `qRed(highlighted)` prints a single channel, and one channel does not tell a handle in the wrong colour from a pixel that missed the handle altogether. I build one string with both sampled colours in hex and attach it to the three checks. A highlighted value of #000000 then points to a missing handle, and two equal colours point to a missing tint. The thresholds stay at 200, 200 and 60 below the plain point's blue, so the test demands the same picture as before and only explains a failure better.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QSignalSpy>
@@ -13,6 +14,42 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+
+// GoogleTest shows a value it has no printer for as raw bytes. It looks for
+// PrintTo in the argument's namespace, which for Qt's types is the global one.
+static void printPair(double first, const char* between, double second, std::ostream* out)
+{
+    // Twelve digits, so that values a hair apart do not read alike.
+    const std::streamsize digits = out->precision(12);
+    *out << first << between << second;
+    out->precision(digits);
+}
+
+static void PrintTo(const QPointF& point, std::ostream* out)
+{
+    *out << "(";
+    printPair(point.x(), ", ", point.y(), out);
+    *out << ")";
+}
+
+static void PrintTo(const QPoint& point, std::ostream* out)
+{
+    PrintTo(QPointF(point), out);
+}
+
+static void PrintTo(const QSizeF& size, std::ostream* out)
+{
+    printPair(size.width(), " x ", size.height(), out);
+}
+
+static void PrintTo(const QRect& rect, std::ostream* out)
+{
+    PrintTo(QSizeF(rect.size()), out);
+    *out << " at ";
+    PrintTo(rect.topLeft(), out);
+}
 
 namespace {
 
@@ -70,10 +107,11 @@
 
     void drag(const QPoint& from, const QPoint& to)
     {
-        ASSERT_TRUE(press(from));
-        ASSERT_TRUE(moveTo((from + to) / 2));
-        ASSERT_TRUE(moveTo(to));
-        ASSERT_TRUE(overlay->handleMouseRelease());
+        SCOPED_TRACE("dragging from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+        ASSERT_TRUE(press(from)) << "the overlay did not take the press";
+        ASSERT_TRUE(moveTo((from + to) / 2)) << "the overlay did not take the move to the midpoint";
+        ASSERT_TRUE(moveTo(to)) << "the overlay did not take the move to the end";
+        ASSERT_TRUE(overlay->handleMouseRelease()) << "the overlay did not take the release";
     }
 
     bool wheel(const QPoint& at, int angle)
@@ -131,12 +169,20 @@
         picture.fill(Qt::black);
         overlay->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         QDir().mkpath(VIDORNA_ARTEFACT_DIR);
-        picture.save(QString(VIDORNA_ARTEFACT_DIR) + "/" + name);
+        const QString path = QString(VIDORNA_ARTEFACT_DIR) + "/" + name;
+        QImageWriter writer(path);
+        if (!writer.write(picture) && !artefactFailureReported) {
+            artefactFailureReported = true;
+            ADD_FAILURE() << "could not write the artefact " << path.toStdString() << ": "
+                          << writer.errorString().toStdString();
+        }
         return picture;
     }
 
     QWidget host;
     TransformWidget* overlay = nullptr;
+    // One report a test: a test may render again and again while it waits.
+    mutable bool artefactFailureReported = false;
 };
 
 QPoint turnedAbout(const QPointF& centre, const QPointF& point, double degrees)
@@ -233,11 +279,14 @@
 
     // The index already active, no corner's index, or outside perspective mode, reports nothing.
     overlay->setActivePointIndex(0);
-    overlay->setActivePointIndex(4);
-    overlay->setActivePointIndex(-1);
+    EXPECT_EQ(points.count(), 1) << "the index already active was reported";
+    for (const int index : {4, -1}) {
+        overlay->setActivePointIndex(index);
+        EXPECT_EQ(points.count(), 1) << index << " is no corner's index but was reported";
+    }
     overlay->setPerspectiveEnabled(false);
     overlay->setActivePointIndex(3);
-    EXPECT_EQ(points.count(), 1);
+    EXPECT_EQ(points.count(), 1) << "an index was reported outside perspective mode";
     EXPECT_EQ(overlay->activePointIndex(), 0);
 }
 
@@ -380,10 +429,12 @@
     // Inside the triangle of the other three (concave), then past the
     // opposite corner (crossed).
     for (const QPoint& target : {QPoint(680, 420), QPoint(780, 500)}) {
+        SCOPED_TRACE("corner point dragged to " + ::testing::PrintToString(target));
         ASSERT_TRUE(press(QPoint(520, 250)));
         ASSERT_TRUE(moveTo(target));
         ASSERT_TRUE(overlay->handleMouseRelease());
-        EXPECT_EQ(offsets(), moved) << target.x();
+        EXPECT_EQ(offsets(), moved);
+        EXPECT_EQ(spy->count(), 1) << "a corner point that has to stay was reported as moved";
     }
     EXPECT_EQ(spy->count(), 1);
 }
@@ -460,9 +511,11 @@
     picture = rendered("transform-overlay-perspective.png");
     const QRgb highlighted = picture.pixel(840, 460);
     const QRgb plain = picture.pixel(440, 260);
-    EXPECT_GT(qRed(highlighted), 200);
-    EXPECT_GT(qGreen(highlighted), 200);
-    EXPECT_LT(qBlue(highlighted), qBlue(plain) - 60) << "the active point is tinted yellow";
+    const std::string colours = "active point " + QColor(highlighted).name().toStdString() + ", plain point "
+                                + QColor(plain).name().toStdString();
+    EXPECT_GT(qRed(highlighted), 200) << colours;
+    EXPECT_GT(qGreen(highlighted), 200) << colours;
+    EXPECT_LT(qBlue(highlighted), qBlue(plain) - 60) << "the active point is tinted yellow; " << colours;
 }
 
 } // namespace
